The text box in the dimension previews often misrepresents the finished text. In the three-point linear and angle previews its width is a fixed number of drawing units, whatever the measured value, text height or scale. In angle and arc-length previews the box is turned towards the cursor even while centred texts keep it in the middle of the arc, so it stands crooked there. The driving angle preview shows no text box at all. Each of these previews should show a box as wide as the measured value's text, turned to suit its place on the arc, so that users can judge the position before they click.

The text previews are meant to do the same job for every kind of dimension: measure the text, find its place, draw the lines and outline a box where the text will stand. The angle preview in `showAngleWithText` does all of this. The three-point previews skip the measuring, and the driving angle preview skips both the text and the box. The angle box itself also has a fault, because it takes its direction from the wrong point.

The three-point case comes from the constant `threePointTextHalfWidth`, which is 10.0. It is passed to `placeOnLine` and `drawLinearTextBox` for the linear kind, and to `placeTextOnAngleArc` and `drawAngleTextBox` for the angle kind. The box is therefore always 20 drawing units wide. Its height probably follows the text height times the scale, as `drawTextBox` serves every kind. With a text height of 3.5 at scale 1 that gives 20 by 3.5, which looks reasonable. At scale 100 it gives 20 by 350, an upright sliver that says nothing about the text.

The comment on the constant explains it by saying that the text has no value yet. That is true of the typed text, but the dimension already has its points and can be measured. `CDIMENSION` also has a proposal for typed texts, which is the measured value. The width of the measured value is therefore the best guess at what the user will accept, and it takes the decimals and the text height with it.

I considered keeping a constant and multiplying it by the text height and the scale. That would cure the sliver, but a value such as 5 and a value such as 12345.67 would still get the same box. `measureText` and `halfTextWidth` already exist and are used together for the angles, so calling them here is simpler and more accurate. `measureText` is also the variant that asks no questions, which matters in a function that runs whenever the cursor moves.

The measuring has to come after the points are filled in and before the text is placed, because the placing functions take the half width as an argument. Both three-point text previews keep that order. They still pass 0.0 to `drawKind8Lines` and `drawKind16Lines`, so the way they ask for their lines does not change. They also continue to place the text from the cursor and do not start to look at the centred text setting, because a three-point dimension is created with a text position of its own.

The angle box has a different cause. `drawAngleTextBox` places the box at `getTextPoint`, but it computes the turn from the ray between the vertex and `towards`, and the callers pass the cursor for that. The two agree while the text follows the cursor. They disagree as soon as `setPctRaw(0.5)` puts the text in the middle of the arc, and they can also disagree if the placing function moves the text away from the cursor because it does not fit.

Take a vertex at the origin, legs at 0 and 90 degrees, centred texts on, and the cursor in the direction of 10 degrees. The text stands at 45 degrees on the arc. At present `t` is 10 degrees, so the box is drawn at minus 80 degrees, almost upright. With the direction taken from the arc point, `t` is 45 degrees and the box lies at minus 45 degrees, tangential to the arc as it should be. Moving the cursor round the vertex then no longer spins the box.

The obvious source for the direction would be the text point itself. I prefer `getPointAtPct`, the point on the arc, because the text point is offset from the arc. On a very small arc, an offset towards the vertex could carry the text point past it, and the ray would then flip by a half turn. The point on the arc stays on the correct side. The rule that compares `t` with `pi` to keep the box readable remains as it is.

With the direction found inside `drawAngleTextBox`, its cursor parameter has no use and goes away. The function is local, so this affects only its own callers: the angle preview, the three-point angle preview and the branch of the element preview for `getHv() & 0x10`. That last branch gets the same correction for an arc length, which is probably centred by the same setting. One assumption to confirm is that `getPointAtPct` answers a point on the arc for the three-point angle and the arc length too; its declaration speaks of the dimension line or arc in general.

The driving angle preview fills the record, sets the line distance and draws the arc with a width of 1.0. The command takes a text position, so the user is choosing a place for text that the preview does not show. It is an ordinary angle, kind 1, so `showAngleWithText` suits it once the record is filled. This also makes it follow the centred text setting in the same way as the other kind 1 previews. It is probably what the finished dimension does, but I would check that against the constructor for driving angles.

Before text can be placed on it, the record has to be consistent. Today, when the sweep from `p1` to `p2` exceeds a half turn, only `arcStart` and `arcSpan` are corrected, and the two points stay in their order. Code that measures or places from the points could then see the large angle while the arc shows the small one. I therefore put the legs in the order of the smaller sweep and derive the start from `p1`. The filling goes into a function of its own, `fillDrivingAngle`, next to the helpers that fill the other kinds.

As an example, take the vertex at the origin, the first leg point at (0, 10) and the second at (10, 0). The sweep is 270 degrees. The present lines give a start of 0 and a span of 90 degrees, with `p1` still at (0, 10). The new lines put `p1` at (10, 0) and `p2` at (0, 10), again with a start of 0 and a span of 90 degrees. The arc is the same, and the points now agree with it. A sweep of exactly a half turn is not exchanged, just as it is not corrected today.

Tests should pin the outline that reaches the echo polyline. For both three-point text previews, the length of the box's long side should equal `getTextWidth` of a dimension with the same record, at two different scales. For a centred angle, two cursor directions at the same distance from the vertex should give the same box. For the driving angle, a box should appear, and exchanging the two leg points should leave its position and the arc unchanged.

The remaining risk lies in `updateValueText` for kinds 8 and 16, which these previews have not called before. The proposal for typed texts suggests that such dimensions can be measured, but a test with each kind should confirm that the width is positive for an ordinary set of points. Coincident points would measure as zero and still give a narrow box around that value.

@@ -20,9 +20,6 @@
 
 using std::numbers::pi;
 
-// The width the three-point previews give their text, which has no value yet.
-constexpr double threePointTextHalfWidth = 10.0;
-
 const C_point &point(C_asm_data *data, int i)
 {
     return *data->getPoint(i);
@@ -77,14 +74,16 @@
     drawEchoPolyline(outline);
 }
 
-// The text box of an angle: across the ray from the vertex through the text point.
-void drawAngleTextBox(CDIMENSION &d, const C_point &towards, double w)
-{
-    C_point vertex;
+// The text box of an angle or an arc length: across the ray from the vertex through the point of
+// the arc the text belongs to, which need not be the cursor's direction (a centred text stays in
+// the middle).
+void drawAngleTextBox(CDIMENSION &d, double w)
+{
+    C_point vertex, onArc, text;
     d.getIntersection(vertex);
-    const double t = lineAngle(vertex, towards);
-    C_point text;
+    d.getPointAtPct(onArc);
     d.getTextPoint(text);
+    const double t = lineAngle(vertex, onArc);
     drawTextBox(d, text, t > pi ? t + pi / 2 : t - pi / 2, w);
 }
 
@@ -177,7 +176,27 @@
     else
         d.placeTextOnAngleArc(cursor, w);
     d.drawAngleLine(display, 2, w);
-    drawAngleTextBox(d, cursor, w);
+    drawAngleTextBox(d, w);
+}
+
+// The driving angle at the vertex between the legs to the two points, the arc through the cursor.
+// The legs are put in the order that makes the counter-clockwise sweep from p1 to p2 at most a
+// half turn, so that the points, the arc and the text on it agree.
+void fillDrivingAngle(CDIMENSION &d, const C_point &vertex, const C_point &first,
+                      const C_point &second, const C_point &cursor)
+{
+    restart(d, 1);
+    const double sweep =
+        std::fmod(lineAngle(vertex, second) - lineAngle(vertex, first) + 2 * pi, 2 * pi);
+    const bool exchanged = sweep > pi;
+    C_dim_record &r = recordOf(d);
+    r.nc = 0x40;
+    r.intersection = vertex;
+    r.p1 = exchanged ? second : first;
+    r.p2 = exchanged ? first : second;
+    r.arcStart = lineAngle(vertex, r.p1);
+    r.arcSpan = exchanged ? 2 * pi - sweep : sweep;
+    d.setLineDistance(cursor);
 }
 
 // The points of a three-point angle at the vertex from the leg point to the end, the first leg
@@ -227,11 +246,15 @@
     recordOf(d).sh = p1 == first ? 2 : 1;
 }
 
+// The text of a three-point linear dimension on its line at the cursor, the lines and the text
+// box drawn. The user types the text later; until then the box is as wide as the measured value.
 void showThreePointLinearText(CDIMENSION &d, const C_point &cursor, C_display *display)
 {
-    placeOnLine(d, cursor, threePointTextHalfWidth);
+    measureText(d);
+    const double w = halfTextWidth(d);
+    placeOnLine(d, cursor, w);
     d.drawKind8Lines(display, 2, 0.0);
-    drawLinearTextBox(d, threePointTextHalfWidth);
+    drawLinearTextBox(d, w);
 }
 
 } // namespace
@@ -288,7 +311,7 @@
         placeOnLine(d, cursor, w);
     d.drawDimensionLine(mainDisplay(), 2, w);
     if (d.getHv() & 0x10)
-        drawAngleTextBox(d, cursor, w);
+        drawAngleTextBox(d, w);
     else
         drawLinearTextBox(d, w);
 }
@@ -345,30 +368,18 @@
 {
     CDIMENSION &d = dimension();
     fillThreePointAngle(d, point(data, 2), point(data, 1), point(data, 0));
-    d.placeTextOnAngleArc(cursor, threePointTextHalfWidth);
+    // As wide as the measured value until the user types the text.
+    measureText(d);
+    const double w = halfTextWidth(d);
+    d.placeTextOnAngleArc(cursor, w);
     d.drawKind16Lines(mainDisplay(), 2, 0.0);
-    drawAngleTextBox(d, cursor, threePointTextHalfWidth);
+    drawAngleTextBox(d, w);
 }
 
 void C_driving_angle_feedback::show(C_asm_data *data, const C_point &cursor)
 {
-    CDIMENSION &d = dimension();
-    restart(d, 1);
-    C_dim_record &r = recordOf(d);
-    r.nc = 0x40;
-    r.intersection = point(data, 2);
-    r.p1 = point(data, 1);
-    r.p2 = point(data, 0);
-    double start = lineAngle(r.intersection, r.p1);
-    double span = std::fmod(lineAngle(r.intersection, r.p2) - start + 2 * pi, 2 * pi);
-    if (span > pi) {
-        start = std::fmod(start + span, 2 * pi);
-        span = 2 * pi - span;
-    }
-    r.arcStart = start;
-    r.arcSpan = span;
-    d.setLineDistance(cursor);
-    d.drawAngleLine(mainDisplay(), 2, 1.0);
+    fillDrivingAngle(dimension(), point(data, 2), point(data, 1), point(data, 0), cursor);
+    showAngleWithText(dimension(), cursor, mainDisplay());
 }
 
 void C_coordinate_dimension_feedback::show(C_asm_data *data, const C_point &cursor)
